The conversion tests say that an input is kept whole in the recommended format, but for each part they compare only the channel names. A part that came back cropped, padded or shifted would still pass. Each part's data and display windows should have to match the input's too.

`ExpectKeptWhole` walks the parts of the input and of the written file together. For each part it requires that `kept` can seek to the same subimage, and then it compares `channelnames`. After the loop it checks that the written file has no further part. Nothing there looks at where a part's pixels lie, so the helper promises more in its name than it verifies. Losing a part's own size or position is a conversion loss just as losing a channel name is.

Suppose a part has the data window 0, 0, 3, 3 and the display window 0, 0, 4, 2, and the written part comes back with 0, 0, 4, 2 for both. If the channel names agree, the present loop accepts that part. With the windows compared, the data windows differ as {0, 0, 4, 2} against {0, 0, 3, 3} and the check fails, while the display windows still match. A part written with both windows intact passes as before.

I compare `given` with `kept` directly instead of adding expected windows to each case, because the input file already holds the right answer. The window test already builds x, y, width, height vectors from a spec for both windows, so I give that step two small static helpers, `DataWindowOf` and `DisplayWindowOf`, and use them in both places. The expected values in the window test stay as they are. Vectors of int also print readably when a comparison fails, and I add the part index to the message because the loop can cover several parts.

I leave pixel values out of this check. Rendering can probably change pixels that are not transparent, so equality with the input is not a safe expectation for every file passed here. Windows do not have that problem: the formats used as `keeping` are meant to take the input whole, so they should preserve the windows. The helper's comment has to mention the windows as well.

@@ -127,7 +127,16 @@
     EXPECT_EQ(folder_.Files(), files);
   }
 
-  // `input` renders into `keeping` (an output, then options) with every part and channel name.
+  // The windows of a part as x, y, width and height.
+  static std::vector<int> DataWindowOf(const OIIO::ImageSpec& spec) {
+    return {spec.x, spec.y, spec.width, spec.height};
+  }
+  static std::vector<int> DisplayWindowOf(const OIIO::ImageSpec& spec) {
+    return {spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+  }
+
+  // `input` renders into `keeping` (an output, then options) with every part, each with its
+  // channel names and its data and display windows.
   void ExpectKeptWhole(const std::string& input, const std::vector<std::string>& keeping) {
     const std::string& output = keeping.front();
     ASSERT_TRUE(Succeeded(Render(input, output, {keeping.begin() + 1, keeping.end()})));
@@ -138,6 +147,8 @@
     for (; given->seek_subimage(part, 0); ++part) {
       ASSERT_TRUE(kept->seek_subimage(part, 0));
       EXPECT_EQ(kept->spec().channelnames, given->spec().channelnames);
+      EXPECT_EQ(DataWindowOf(kept->spec()), DataWindowOf(given->spec())) << "part " << part;
+      EXPECT_EQ(DisplayWindowOf(kept->spec()), DisplayWindowOf(given->spec())) << "part " << part;
     }
     EXPECT_FALSE(kept->seek_subimage(part, 0));
     kept.reset();
@@ -257,9 +268,9 @@
     auto written = OIIO::ImageInput::open(PathOf(c.output), &as_stored);
     ASSERT_TRUE(written) << OIIO::geterror();
     const OIIO::ImageSpec spec = written->spec();
-    EXPECT_EQ(std::vector<int>({spec.x, spec.y, spec.width, spec.height}),
+    EXPECT_EQ(DataWindowOf(spec),
               std::vector<int>({c.data.x, c.data.y, c.data.width, c.data.height}));
-    EXPECT_EQ(std::vector<int>({spec.full_x, spec.full_y, spec.full_width, spec.full_height}),
+    EXPECT_EQ(DisplayWindowOf(spec),
               std::vector<int>({c.display.x, c.display.y, c.display.width, c.display.height}));
     ASSERT_EQ(spec.nchannels, 4);
     std::vector<float> samples(spec.image_pixels() * 4);
